The first use of the receipt or delivery list templates does about twice the work it needs to. Each finished template row, with its complete map of role styles, is built once and then copied again into the registry, and the copy it came from is thrown away. That cost falls on whatever asks first, such as reading the stored design on the way to a print. Please make building the two registries and the descriptor and id lists taken from them cheaper. Template order, ids, styles, drawings and table layouts must stay the same.

Both builders end in a braced `return`, which constructs the `std::vector` from an `initializer_list`. The elements of an `initializer_list` are const, so the vector cannot move them out and has to copy each row. The rows themselves are temporaries that nobody needs afterwards, so every one of those copies is wasted.

The copies are not small. A `FisSablonKaydi` carries a descriptor with a `std::map` from role to `RolStili`, and each map entry is a separately allocated node. A `ListeSablonKaydi` carries a similar map with more roles, and also a table layout with its own column vector and width map. Copying a row duplicates all of that, and destroying the temporaries frees it again.

The klasik row pays once more. `taban` is const and is passed by name into the record, so its map is copied into the temporary row and then copied a second time into the vector. After the builder returns, `taban` itself is discarded. Three identical maps exist for a moment, and one survives.

The receipt side shows the amounts. `FisRol` has 20 values, and there are ten receipt templates with a style for each role. Today the builder allocates 20 nodes for `taban`, 20 for `digerTaban`, 200 for the temporary rows and 200 for the vector, so 440 map nodes in all. With moved rows and a klasik row that takes over `taban`, the count is 20 for `taban`, 20 for `digerTaban` and 180 for the other nine rows, which is 220. For the list, with 24 roles, the same sum goes from 528 to 264, and the second copies of the column vectors and width maps disappear as well.

A single row shows the same thing. The rota receipt sets `varis` to 34 pt in `siyah`. At present a 20-entry map with that value is built for the temporary and then cloned node by node into the registry. With a move, the registry's map takes over the nodes the temporary already owns, and `varis` still reads 34 and `siyah`. For klasik, the 24 pt `subeAd` style ends in the registry in the very node that `fisTabani` allocated.

The tool I want is a small variadic template, `kayitlariTopla`, that takes the rows as forwarding references, reserves the exact count and pushes each one with `std::forward`. Function arguments that are temporaries bind to rvalue references, so `push_back` selects its moving overload. The comma fold is evaluated from left to right, so the first argument becomes the front element. That matters, because an unknown id falls back to the first row, and that row has to remain klasik.

The obvious alternative is to declare the vector in each builder and write one `push_back` per row. It has the same cost at run time, but it breaks the table into statements and touches the start and end of every row, and each builder would need its own row count for `reserve`. The variadic call keeps the rows readable as a table, and `sizeof...` supplies the count, so adding a template later cannot leave a stale number behind. The one thing to know is that a function call allows no trailing comma after the last row, so I say so in a comment.

Moving `taban` needs a check on ordering. `digerTaban` is computed in its own statement before the `return`, from a by-value copy, so it does not depend on `taban` any more. The order in which the arguments of `kayitlariTopla` are evaluated is unspecified, but the other rows start from `digerTaban` and do not read `taban`, so it does not matter when the klasik argument takes the map. `taban` has to lose its const for this, since `std::move` on a const map would silently copy. The comments that describe it as kept unmodified then have to change too.

Lifetimes stay sound. The temporaries and the arrays behind the braced override lists live until the end of the full `return` expression, and by then `kayitlariTopla` has already moved the rows into its result. The overrides are consumed while each row is being made, so no row keeps a reference to them. The returned vector is a local variable and leaves the function by move or by elision.

The derived lists have a smaller form of the same waste. `tanimlar` and `kimlikler` append to an empty container although the number of rows is known, so the container grows several times. With a vector that doubles its capacity, ten descriptors mean five allocations and fifteen relocations of elements already stored. Where a library's map move is not marked noexcept, those relocations may even be full copies. A `reserve` before each loop removes this. The one copy per descriptor in `tanimlar` has to stay, because the function returns a separate vector of descriptors while the registry keeps its own.

I leave the id lookup alone. It runs over ten short strings and hands back a reference, so an index would add a structure without a gain worth having. I also do not want a separate hand-written id list for the settings reader, although that would spare it from building the registry: it would be a second source of ids that could drift from the rows.

No caller should notice anything except less work on the first call. The existing tests that compare the id list, particular styles and the registry size against the number of ids are the right guard. The points most worth pinning are that the first id is klasik, that an unknown id gives klasik's descriptor with a full style map, and that klasik's `subeAd` keeps `kalinItalik` while the other templates stay upright. The first two would expose a wrong row order or a map emptied by a move in the wrong place. A test that counts allocations would depend on the standard library, so I would not add one.

@@ -119,15 +119,31 @@
     return {pay, true};
 }
 
+// Gathers the finished rows of a registry into one vector by moving them. A vector built from a
+// braced list would copy every row together with its role map, because the elements of an
+// initializer_list are const. Passed as arguments, the rows are temporaries that can be moved
+// from. As in any call, no comma may follow the last row.
+template <typename Kayit, typename... Satirlar>
+std::vector<Kayit> kayitlariTopla(Satirlar&&... satirlar)
+{
+    std::vector<Kayit> sonuc;
+    // The count is taken from the call itself, so a new row needs no number changed here.
+    sonuc.reserve(sizeof...(satirlar));
+    // The fold runs from left to right, so the rows keep the order in which they are written and
+    // the first argument becomes the front row.
+    (sonuc.push_back(std::forward<Satirlar>(satirlar)), ...);
+    return sonuc;
+}
+
 // Builds the receipt rows; fisSablonKayitlari calls it once and keeps the result. Each row joins
 // the descriptor with the function that draws it. The id is the lookup key, so renaming one sends
 // choices stored under the old id to the first row.
 std::vector<FisSablonKaydi> fisSablonKayitlariKur()
 {
     using R = FisRol;
-    // Kept unmodified because klasik takes it as it is, while the upright variant below is a
-    // separate copy.
-    const auto taban = fisTabani();
+    // Not const, because the klasik row takes this map over in the return below. The upright
+    // variant is a separate copy made before that, and the other rows read only that copy.
+    auto taban = fisTabani();
     // Every template but klasik sets the office name upright.
     const auto digerTaban = uygula(taban, {{R::subeAd, {24, Y::siyah}}, {R::subeAdTek, {27, Y::siyah}}});
     // Font family id given to each row built by the helper below. Only klasik uses
@@ -149,8 +165,8 @@
     // klasik has to stay first, because kayitBul falls back to the front row. It is written out in
     // full since the helper would give it the upright office name and the carlito family. The
     // order of the rows is also the order of fisSablonlari and fisSablonKimlikleri.
-    return {
-        FisSablonKaydi{{QStringLiteral("klasik"), QStringLiteral("Klasik"), taban,
+    return kayitlariTopla<FisSablonKaydi>(
+        FisSablonKaydi{{QStringLiteral("klasik"), QStringLiteral("Klasik"), std::move(taban),
                         QStringLiteral("Şu anki fiş: üç kutulu üst bölüm, altta imza ve ücret."),
                         varsayilanYaziTipiKimligi},
                        klasikFis},
@@ -216,8 +232,7 @@
                 {R::adet, {36, Y::siyah}},
                 {R::ucret, {36, Y::kalin}},
                 {R::arac, {12, Y::normal}},
-                {R::duzenleyen, {12, Y::kalin}}}),
-    };
+                {R::duzenleyen, {12, Y::kalin}}}));
 }
 
 // Builds the list rows the way fisSablonKayitlariKur builds the receipts, but each row carries a
@@ -226,8 +241,9 @@
 std::vector<ListeSablonKaydi> listeSablonKayitlariKur()
 {
     using R = ListeRol;
-    // Left unchanged for the klasik row, as in the receipt builder.
-    const auto taban = listeTabani();
+    // Handed over to the klasik row in the return below, as in the receipt builder; digerTaban is
+    // copied from it first.
+    auto taban = listeTabani();
     // Only the face changes here; the sizes 22 and 25 repeat those of listeTabani. An override
     // replaces size and face together, so a change to the base size of the office name must be
     // repeated on this line.
@@ -260,8 +276,8 @@
     // not_ for handwriting. Width entries are partial: kompakt fixes four columns at 30, 82, 78
     // and 32 pt, 222 pt in all, and names no width for gonderici and alici. Keep the width entries
     // in step with the column list when a column is added or dropped.
-    return {
-        ListeSablonKaydi{{QStringLiteral("klasik"), QStringLiteral("Klasik"), taban,
+    return kayitlariTopla<ListeSablonKaydi>(
+        ListeSablonKaydi{{QStringLiteral("klasik"), QStringLiteral("Klasik"), std::move(taban),
                           QStringLiteral("Şu anki liste: çerçeveli tablo, altta toplam ve ücret."),
                           varsayilanYaziTipiKimligi},
                          {klasikListeUstu, klasikListeGovdesi},
@@ -369,8 +385,7 @@
                 {R::subeAdTek, {22, Y::siyah}},
                 {R::kisiAd, {9.5, Y::kalin}},
                 {R::varis, {9.5, Y::kalin}},
-                {R::ucret, {16, Y::kalin}}}),
-    };
+                {R::ucret, {16, Y::kalin}}}));
 }
 
 // Finds a row by exact, case-sensitive id, so "rota" finds its receipt but "Rota" ends at the
@@ -390,6 +405,9 @@
 template <typename Sablon, typename Kayit> std::vector<Sablon> tanimlar(const std::vector<Kayit>& kayitlar)
 {
     std::vector<Sablon> sonuc;
+    // One descriptor per row: with the room made first, each role map is copied once and no
+    // descriptor is relocated by a growing vector.
+    sonuc.reserve(kayitlar.size());
     for (const auto& k : kayitlar)
         sonuc.push_back(k.tanim);
     return sonuc;
@@ -400,6 +418,7 @@
 template <typename Kayit> QStringList kimlikler(const std::vector<Kayit>& kayitlar)
 {
     QStringList sonuc;
+    sonuc.reserve(qsizetype(kayitlar.size()));
     for (const auto& k : kayitlar)
         sonuc << k.tanim.kimlik;
     return sonuc;
